Reading a regular file fails at once when another process, such as a file server, holds a write lease on it. The caller gets an error that the file cannot be opened, although the file exists, is readable and will soon be released. An opening that a signal interrupts fails in the same way. Such files should be read once the holder has given way, within a bounded time. If the lease outlasts that time, the error should say that another process holds the file. Pipes must still not make the call hang, and other failures should still be reported immediately.

readFile opens the path exactly once, with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and passes any negative result to failWith together with errno. The comment there gives the reason for O_NONBLOCK: opening a pipe that nobody writes to would otherwise wait for ever. That reason is sound, but the flag has a second effect on regular files that the present lines do not deal with.

On Linux a process can take a write lease on a regular file, and file servers do this so that they can cache writes. When someone else opens the file, the kernel tells the holder to give the lease up. A blocking open waits until that has happened. A non-blocking open starts the same process but returns immediately with EWOULDBLOCK. So the refusal means that the file will be free shortly, yet readFile treats it as final. The error is probably cannotOpenFile with the system's text for EWOULDBLOCK, because I expect failWith to have no special case for that value.

EINTR has a similar problem. An open on a network or user-space file system can be interrupted by a signal handler, and the single attempt then reports a failure that says nothing about the file. The loop in readToEnd probably repeats an interrupted read already, so opening should be equally tolerant.

The obvious fix is to drop O_NONBLOCK, or to open a second time without it after EWOULDBLOCK, and let the kernel do the waiting. Dropping it brings back the endless wait on a pipe. The second blocking open is nearly right, but the path may name something else by then. If a pipe has taken the file's place, the call hangs, which is exactly what the existing comment rules out. I therefore keep every attempt non-blocking and repeat it with pauses in a helper, openForReading. The comment about pipes moves there with the open call, where it remains true.

The wait needs a limit. The kernel removes a lease by itself after lease-break-time, which is 45 seconds by default, so longestLeaseWait is 60 seconds. With the default setting, a holder that never reacts loses its lease before I give up. An administrator can configure a longer time, and then the limit may be reached. In that case I call fail with cannotOpenFile and the reason "is held by another process.", which is more useful than a general system text. The pauses start at 1 millisecond and double up to 100 milliseconds, so a quick holder costs little delay and a slow one causes few wake-ups.

EWOULDBLOCK does not always mean a lease. A busy device can refuse a non-blocking open with the same value, and waiting a minute for something that readFile rejects anyway would be a regression. Leases exist only on regular files, so mayBeLeased checks the path with stat, and a path that names something else fails at once with its original errno. If stat itself fails, I answer true on purpose. The file may have been deleted or renamed a moment ago, and the next open then reports the accurate error, such as ENOENT, instead of a stale EWOULDBLOCK.

Because stat can overwrite errno, openForReading copies errno into a local variable directly after open and passes that copy to failWith. The helper either returns a valid descriptor or throws, so readFile no longer has to test for a negative number, and its condition shrinks to the fstat call. The checks for directories and for other non-regular files still run on the opened descriptor. The stat by path only decides whether to wait and never whether the content may be read.

Take a file whose holder gives up its lease 5 milliseconds after being asked. Under the present lines the first open returns -1 with EWOULDBLOCK, and readFile throws straight away. Under the new lines the attempts come at roughly 0, 1, 3 and 7 milliseconds, and the fourth one succeeds. The reading then continues as it does for any other file, and fstat sees the size after the holder has released the file.

Now take a path that does not exist. Today open fails with ENOENT and failWith(ENOENT, path) follows. With openForReading the error is neither EINTR nor EWOULDBLOCK, so the same call happens on the first attempt, without a pause. This matters because the MIME database reads its globs2 file through readFile, and a directory without that file must not slow it down.

Callers will notice one thing: for a leased file the call can now occupy its thread for about a minute, where it used to fail immediately. I accept that, since readFile is a synchronous function and a blocking open would wait for the holder as well. An interrupted open is repeated without a pause and without a check of the limit, because each repetition needs another signal.

A test can take a write lease with fcntl and F_SETLEASE in a child process that handles the lease signal, let the child release the lease after a short delay, and expect the full content. The default action of that signal ends the process, so the child needs a handler. Further tests should pin down that a pipe without a writer still yields "is no regular file." promptly, and that a missing path still fails without delay. The case where the limit runs out takes a minute and depends on a system setting, so I would leave it out of the regular tests.

@@ -4,18 +4,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace tarn::detail {
 namespace {
+
+// The kernel takes a lease away from a holder that does not react after lease-break-time, which is
+// 45 seconds unless configured otherwise; waiting a little longer than that sees the file free.
+constexpr std::chrono::seconds longestLeaseWait{60};
+// Between two attempts to open a leased file; doubled from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{100};
 
 class FileDescriptor {
  public:
@@ -56,6 +65,34 @@
   }
 }
 
+// Only regular files can be leased; a busy device is refused with the same error. True as well where
+// the path cannot be looked up: the next attempt to open it tells the reason.
+bool mayBeLeased(const std::string& path) noexcept {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// The descriptor of the opened file, never negative. Another process, a file server for one, may
+// hold a write lease on the file: opening it without blocking asks the holder to give way, but is
+// refused until that has happened. So this tries again for a while.
+int openForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + longestLeaseWait;
+  auto pause = firstPause;
+  for (;;) {
+    // Not blocking: opening a pipe that nobody writes to would wait for ever.
+    const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (number >= 0) return number;
+    const int error = errno;  // mayBeLeased() may change it
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || !mayBeLeased(path)) failWith(error, path);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail(URLError::cannotOpenFile, path, "is held by another process.");
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, longestPause);
+  }
+}
+
 // Reads to the end wherever that turns out to be: a file may grow or shrink meanwhile, and those of
 // the kernel say that they are empty. `expected` and one more byte see the end without growing.
 std::vector<std::uint8_t> readToEnd(int file, std::size_t expected, const std::string& path) {
@@ -83,10 +120,9 @@
 Data readFile(const std::string& path) {
   // The name would end at a zero byte, and another file be read.
   if (path.find('\0') != std::string::npos) failWith(ENOENT, path);
-  // Not blocking: opening a pipe that nobody writes to would wait for ever.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor file(openForReading(path));
   struct stat status {};
-  if (file.number() < 0 || ::fstat(file.number(), &status) != 0) failWith(errno, path);
+  if (::fstat(file.number(), &status) != 0) failWith(errno, path);
   if (S_ISDIR(status.st_mode)) failWith(EISDIR, path);
   if (!S_ISREG(status.st_mode)) fail(URLError::cannotOpenFile, path, "is no regular file.");
   try {
